Some of the turnpoint pixel tests can pass without proving what they claim. A pixel read outside the picture is undefined in Qt but still enters comparisons, and the turnpoint loop passes on an empty table. The task test looks at only three pixels beside the first circle. Make off-picture reads fail, and make sure both turnpoint colours are checked. For the task, also cover the second circle, the leg, stray overlay pixels and whether composing alters the painted picture. Existing checks must stay as strict as they are.

The weak point under all three tests is rgbAt. It hands x and y straight to QImage::pixel and unpacks whatever comes back. Qt documents the result for a position outside the image as undefined, and in practice it returns some value and prints a warning. The test therefore receives an ordinary Rgb and has no way to know that it never looked at the picture.

This matters most where two images are compared at the same position. After the ring probes, the comment says that inside the first ring the picture is as it was, and the loop over share probably reads the same position from withRings and without. If that position were at x = -5, both reads would be off the picture and would most likely return the same value. The equality would then hold although nothing had been compared.

I want rgbAt itself to reject such a read. It asks image.valid(x, y) first, and on false it records a failure with ADD_FAILURE, naming the pixel, and returns a default Rgb. For x = -5 the present function gives an arbitrary colour and the test carries on, while the new one fails the test and prints the coordinates. Putting the check in the helper covers each caller, which is better than repeating a bounds assertion at every probe.

One kind of read may legitimately touch the edge: the neighbourhood around a rounded position. The ring test scans 3 by 3 pixels, and the task test scans one pixel to either side. If a probe sits at x = 0.4, it rounds to 0 and the scan covers columns -1, 0 and 1. Column -1 is only slack for rounding, so it should be skipped rather than reported.

Both scans ask the same question: is there a pixel that is white after the drawing and was something else before it? I put that into whitePixelsAdded, which takes a Probe with a position and a reach along each axis. It skips off-picture pixels and counts those whose channels are all at least a given value and whose colour differs in the other image. A missing drawing still yields a count of 0 and a failed expectation.

The ring check must not become looser through this. Today a ring pixel has to be exactly (255, 255, 255) in withRings and not that colour in without. With a threshold of 255 the helper demands the same, because a channel cannot exceed 255 and the other image must then hold a different colour. A pixel that goes from (120, 160, 90) to (255, 255, 255) counts under both forms, and one that is white in both images counts under neither.

The reach matters for the same reason. The ring probes keep one pixel along both axes. The existing task probe varies only dx and keeps the row fixed, so its Probe has a reach of 1 along x and 0 along y, with the threshold staying at 250. Giving it the rings' 3 by 3 neighbourhood would have been simpler, but it would accept a circle that the present test rejects.

The comparison image in the ring test also needs a guard. without is taken after the turnpoint file is removed and the scene is replotted. If it came back with another size, comparing by coordinates would mean little, so I assert that its size equals that of withRings before any probe runs.

In the first test, the loop over scene.turnpoints().points checks each entry, but it says nothing when there are no entries. It also picks the expected colour by whether a name begins with Z, so it covers both colours only if both kinds of name are present. I count the names beginning with Z and expect that count to be above zero and below the table's size. The fixed reads above the loop already find one near-white and one grey turnpoint, so both conditions should hold with the program as it stands.

The task test has the widest gap between its name and its content. It evaluates "1-5,2-2", which has two items and one leg, and then examines three pixels to the right of the first item. If the second circle or the leg were missing, it would still pass. The declaration of drawTaskOverlay promises a circle of each item's radius and a line along each leg, so these are fair things to expect.

For the second circle I use pixelsAcross(t, 2), the conversion the test already applies to the first radius. I do not know how close that turnpoint lies to the picture's edge, and the painted picture might already be white on one side of it. So I probe left, right, above and below, and require an overlaid pixel on at least one of them. For the leg I probe its middle with a 3 by 3 neighbourhood, since the line may run at any angle. That point lies between two turnpoints on the picture, so it is on the picture too.

Finding the expected shapes does not exclude unexpected ones, so I also go through the whole picture. Wherever shown and painted differ, the pixel must lie within kTaskLineWidth + 2 pixels of either circle or of the leg. With kTaskLineWidth at 2 that is 4 pixels, enough for half the line width, smoothing and rounding. Take a first circle of radius 60 about (100, 100), a second of radius 24 about (400, 500) and an overlaid dot at (300, 100). The present lines read only x from 159 to 161 on row 100 and miss the dot. Under the new lines its nearest shape is the first circle, 140 pixels away, so it counts as stray and the test fails.

The other half of the test's name is that the task is not painted into the picture. painted is copied before composed() runs, so if composing drew into the canvas's own image, nothing would notice. Reading canvas.image() again afterwards and comparing it with painted settles that. I deliberately do not compare with the picture from before showTask, because showTask draws the map again, and its drawing order could differ from a plot's where circles and turnpoints overlap.

The rest is small. std::count_if, std::clamp and std::min need the algorithm header, and the opening comment should say that a read outside the picture is a failure. Every new expectation rests on declared behaviour or on what the present checks already establish. The one to confirm when running the tests is the leg's middle, which assumes that the line runs from turnpoint to turnpoint rather than between the circles' edges.

@@ -4,11 +4,13 @@
  * fixture prepares the program folder, writes the fixture day, appends one turnpoint whose name
  * starts with Z and loads the grid. draw() then loads the map, loads the stored day and plots
  * parameter 1 at the fixture slot. Points in degrees become pixels through the scene's
- * GeoTransform, which works in radians.
+ * GeoTransform, which works in radians. Reading a single pixel outside the picture fails the test,
+ * since such a read proves nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -29,9 +31,42 @@
 constexpr double kDeg = std::numbers::pi / 180;
 
 Rgb rgbAt(const QImage& image, int x, int y) {
+    // The value of a pixel outside the image is undefined, and two such reads may well be equal.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies off the picture";
+        return {};
+    }
     // qRed, qGreen and qBlue take the channels out of the packed QRgb, leaving alpha aside.
     const QRgb p = image.pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// A position in picture pixels, and how many pixels to either side of it along x and along y
+// are looked at as well, to absorb rounding.
+struct Probe {
+    double x, y;
+    int reachX, reachY;
+};
+
+// How many of the probe's pixels are white in `drawn`, every channel at least `least`, and of
+// another colour in `before`. Pixels off the picture do not count.
+int whitePixelsAdded(const QImage& drawn, const QImage& before, const Probe& probe, int least) {
+    const int column = static_cast<int>(std::lround(probe.x));
+    const int row = static_cast<int>(std::lround(probe.y));
+    int added = 0;
+    for (int y = row - probe.reachY; y <= row + probe.reachY; ++y) {
+        for (int x = column - probe.reachX; x <= column + probe.reachX; ++x) {
+            if (!drawn.valid(x, y)) {
+                continue;
+            }
+            const Rgb on = rgbAt(drawn, x, y);
+            if (on.red >= least && on.green >= least && on.blue >= least &&
+                on != rgbAt(before, x, y)) {
+                ++added;
+            }
+        }
+    }
+    return added;
 }
 
 // The sample map with the fixture day's thermal strength, drawn as the window draws it; its
@@ -89,6 +124,13 @@
     EXPECT_EQ(rgbAt(image, airport.x(), airport.y()), (Rgb{255, 255, 254}));
     const QPoint zigzag = pixelOf(40.75, -(77 + 20.0 / 60));
     EXPECT_EQ(rgbAt(image, zigzag.x(), zigzag.y()), (Rgb{180, 180, 180}));
+    // The table holds names with and without a leading Z, so the loop below checks both colours.
+    const auto& points = scene.turnpoints().points;
+    const auto grey = std::count_if(points.begin(), points.end(), [](const Turnpoint& point) {
+        return point.name.front() == 'Z';
+    });
+    EXPECT_GT(grey, 0);
+    EXPECT_LT(grey, std::ssize(points));
     // Every turnpoint of the sample map, in its place.
     for (const Turnpoint& point : scene.turnpoints().points) {
         const QPoint at = pixelOf(*point.lat / kDeg, *point.lon / kDeg);
@@ -107,30 +149,18 @@
     scene.saveDefinition();
     scene.replot();
     const QImage without = canvas.image();
+    ASSERT_EQ(without.size(), withRings.size());
 
     const GeoTransform& t = scene.transform();
     const double cx = t.column(-(77 + 37.584 / 60) * kDeg);
     const double cy = t.row((40 + 40.632 / 60) * kDeg);
     // The first ring (20 miles) lies on the picture all round; the second reaches past it.
     const RingRadii r = ringRadii(t, 20);
-    const struct {
-        double x, y;
-    } points[] = {{cx - r.x, cy}, {cx + r.x, cy}, {cx, cy - r.y}, {cx, cy + r.y}};
-    for (const auto& p : points) {
-        int ringPixels = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = static_cast<int>(std::lround(p.x)) + dx;
-                const int y = static_cast<int>(std::lround(p.y)) + dy;
-                // A ring pixel is white with the rings and not white without them; the 3 by 3
-                // neighbourhood absorbs the rounding of the probe's position.
-                if (rgbAt(withRings, x, y) == Rgb{255, 255, 255} &&
-                    rgbAt(without, x, y) != Rgb{255, 255, 255}) {
-                    ++ringPixels;
-                }
-            }
-        }
-        EXPECT_GT(ringPixels, 0) << "ring at " << p.x << "," << p.y;
+    for (const Probe& p : {Probe{cx - r.x, cy, 1, 1}, Probe{cx + r.x, cy, 1, 1},
+                           Probe{cx, cy - r.y, 1, 1}, Probe{cx, cy + r.y, 1, 1}}) {
+        // A ring pixel is white with the rings and not white without them.
+        EXPECT_GT(whitePixelsAdded(withRings, without, p, 255), 0)
+            << "ring at " << p.x << "," << p.y;
     }
     // Inside the first ring, away from the turnpoints, the picture is as it was.
     for (const double share : {0.5, 0.9}) {
@@ -151,22 +181,52 @@
     scene.showTask(task);
     const QImage painted = canvas.image();
     const QImage shown = canvas.composed();
+    ASSERT_EQ(shown.size(), painted.size());
+    // Composing the view leaves the painted picture as it was.
+    EXPECT_TRUE(canvas.image() == painted);
     const GeoTransform& t = scene.transform();
+    ASSERT_EQ(task.items.size(), 2u);
     // The probe sits r pixels right of the first task item, searching one pixel either side to
-    // absorb rounding.
+    // absorb rounding. An overlaid pixel is near white on the composed view and differs from the
+    // painted picture at the same place.
     const double r = pixelsAcross(t, 5);
     const double cx = t.column(task.items[0].lon);
     const double cy = t.row(task.items[0].lat);
-    bool overlaid = false;
-    for (int dx = -1; dx <= 1 && !overlaid; ++dx) {
-        const int x = static_cast<int>(std::lround(cx + r)) + dx;
-        const int y = static_cast<int>(std::lround(cy));
-        const Rgb on = rgbAt(shown, x, y);
-        // An overlaid pixel is near white on the composed view and differs from the painted
-        // picture at the same place.
-        overlaid = on.red >= 250 && on.green >= 250 && on.blue >= 250 && rgbAt(painted, x, y) != on;
-    }
-    EXPECT_TRUE(overlaid);
+    EXPECT_GT(whitePixelsAdded(shown, painted, {cx + r, cy, 1, 0}, 250), 0);
+    // The second circle may reach past the picture, so any one of its four sides will do.
+    const double r2 = pixelsAcross(t, 2);
+    const double cx2 = t.column(task.items[1].lon);
+    const double cy2 = t.row(task.items[1].lat);
+    int circlePixels = 0;
+    for (const Probe& side : {Probe{cx2 - r2, cy2, 1, 0}, Probe{cx2 + r2, cy2, 1, 0},
+                              Probe{cx2, cy2 - r2, 0, 1}, Probe{cx2, cy2 + r2, 0, 1}}) {
+        circlePixels += whitePixelsAdded(shown, painted, side, 250);
+    }
+    EXPECT_GT(circlePixels, 0);
+    // The leg passes through the middle between the two turnpoints.
+    const double legX = cx2 - cx;
+    const double legY = cy2 - cy;
+    EXPECT_GT(whitePixelsAdded(shown, painted, {cx + legX / 2, cy + legY / 2, 1, 1}, 250), 0);
+    // Away from the circles and the leg the composed view is the painted picture.
+    int strayPixels = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (rgbAt(shown, x, y) == rgbAt(painted, x, y)) {
+                continue;
+            }
+            const double toFirst = std::abs(std::hypot(x - cx, y - cy) - r);
+            const double toSecond = std::abs(std::hypot(x - cx2, y - cy2) - r2);
+            // The nearest point of the leg, as a share of its length.
+            const double share = std::clamp(
+                ((x - cx) * legX + (y - cy) * legY) / (legX * legX + legY * legY), 0.0, 1.0);
+            const double toLeg = std::hypot(x - cx - share * legX, y - cy - share * legY);
+            // Two pixels more than the line width allow for smoothing and rounding.
+            if (std::min({toFirst, toSecond, toLeg}) > kTaskLineWidth + 2) {
+                ++strayPixels;
+            }
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
 }
 
 }  // namespace
